The HUD pause tests run several cases on one HUD, one after another. A dead player's single-player and match cases share a loop, and the back and menu keys share a test with a finger lifted off the pause button. A fault in one case can therefore surface in a later one, and a failure trace of 442 fits two rows. The menu key with a hidden pause button and the back key with a disabled one are not tested at all.

Each of these pause cases should start from a fresh HUD, fail under its own name, and cover both keys in all three button states. Refused pauses should also be seen to leave the in-game menu closed.

Two tests deal with who may pause and how, and both walk through their cases inside a single test body. `ADeadPlayerPausesOnlyInAMatch` loops over `false` and `true` for `match`. `TheBackAndMenuKeysPauseButALiftOutsideTheButtonDoesNot` first drags a finger off the pause button and then loops over four rows of key, pause button state and expected result. GoogleTest builds a fixture per test, not per loop pass, so all these cases share one HUD.

The loops know about this sharing, because each pass calls `LostFocus` and `GotFocus` before it acts. That pair stands in for a reset, and it is only as good as what the two methods clear. The row for key 443 with a normal button raises a request, and the next row, key 442 with `kHidden`, expects none. If losing focus ever stopped dropping the request, that row would read the leftover `true` and fail, although the rule for a hidden button would be intact.

The button state leaks in the same way. The third row sets the pause button to `kHidden`, and the fourth sets it to disabled from whatever state the third row and the focus calls have left. A reader has to know what `GotFocus` does to the widgets to say which transition the fourth row really exercises.

The failure output is weak too. The key loop traces only `c.key`, so a failure marked 442 may be the first row, which expects a pause, or the third, which expects none. The expected value in the message settles it, but only after the reader goes back to the table.

Then there is the coverage. The comment says the device keys pause unless the pause button is hidden or disabled, but the table tests hidden only with 442 and disabled only with 443. `HudState` documents one pause rule shared by the pause button and the device keys, so 443 with a hidden button and 442 with a disabled one should be refused as well. A slip that let one key bypass one of the two states could pass today.

For the keys I want a value-parameterised suite, because the rows differ only in data and the fixture is then built anew for each. `RoutingPauseKeyTest` derives from `RoutingTest` and takes a `SPauseKeyCase`, so it keeps the touch and key helpers unchanged. I considered keeping the loop and resetting more state by hand, but that would only lengthen the list of things the reset must remember. Six hand-written tests would give the same isolation, yet they would repeat the same few lines and hide the table.

The dead player is different. There are only two cases, and their set-up differs in more than a value, since one needs an `MpManager` with its `Comms` and the other must not have one. Two plain tests say that more directly than a parameter with a branch on it. The `if (match)` block disappears, and each expectation becomes a literal true or false.

In the match test I keep the `LostFocus` and `GotFocus` pair. There it is no longer a reset: the HUD already has the focus when the test creates the match, and today's match case takes the focus again after the manager exists. Keeping that order means the match case is exercised as before. In the single-player test only the player's health changes after the HUD is set up, so the pair has no job and goes. The match manager is still held by a `std::unique_ptr` local to the test, so it is released when the body ends, as it is at the end of the loop pass now.

A parameterised case needs a readable name. Without help, GoogleTest numbers the cases and prints a struct as raw bytes, which here would include a pointer value. I give `SPauseKeyCase` a `name` and a friend `PrintTo` that writes it, and I pass `::testing::PrintToStringParamName()` so that the same text becomes the suffix of the test name. The names have to be letters, digits or underscores, which `BackHidden` and its like are. `PrintTo` takes a `std::ostream`, so `<ostream>` is included directly.

Take the back key with a hidden button. Under the present lines it runs as row `{442, kHidden, false}`, on a HUD that has already had a finger dragged off the pause button and two pause requests raised and dropped, and a failure carries the trace 442. In the new suite it is `BackHidden`: the test first confirms that the pause button is in `kNormal` and that nothing is requested, hides the button, sends 442 and expects `IsPauseRequested()` to be false. For 443 with a hidden button, the present lines run nothing, while `MenuHidden` expects the same refusal.

The refused cases can say a little more than the flag does. A player cares whether the in-game menu appears, and `Shell().ingameMenuPushes` counts exactly that. So after a refused pause I run ten frames and expect zero pushes, in the dead single-player test, the lift outside the button and the four refused key cases. This follows from the request being false. I make no such claim for the accepted cases, because how soon the menu opens after a key or for a dead player in a match would need checking in the HUD's update, and the present lines do not pin it either.

No present expectation may get lost. The drag off the button keeps its press, move and lift and its check that no pause is requested, now in a test named for it. All four key rows survive with the same expected results, and the two new rows join them. The match precondition, `IsMultiplayerGame()`, stays an assertion. The one thing given up is the incidental proof that consecutive cases can follow each other on one HUD, which neither test name promises.

The rows also read better with a short name for the disabled state. `kNormal` and `kHidden` already exist at the top, so `kDisabled` belongs beside them. For the keys I use `HudState::ID_KEY_BACK` and `HudState::ID_KEY_MENU`, which are 442 and 443 in the header, so the table says which key it means without a lookup.

One visible consequence is that the test names change. The key cases appear as `Keys/RoutingPauseKeyTest` with the case name at the end, so a filter written as `RoutingTest.*` no longer selects them, while `*Routing*` does. I put `Routing` in the suite name partly for that reason, and partly because a suite name must not be shared with a different fixture in the same test program. Nothing outside the tests is affected.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 #include "tests/support/services/CNullSoundServices.h"
@@ -33,6 +34,7 @@
 using Menus::HudState;
 constexpr int kNormal = FlashEventableObject::STATE_NORMAL;
 constexpr int kHidden = FlashEventableObject::STATE_HIDDEN;
+constexpr int kDisabled = FlashEventableObject::STATE_DISABLED;
 
 // Centres of the builder's clips (1024 × 600).
 constexpr int kFireX = 940, kFireY = 540;
@@ -93,6 +95,23 @@
     }
 };
 
+/// A device key pressed while the pause button is in a given state.
+struct SPauseKeyCase
+{
+    /// Ends the test's name: letters, digits and underscores only.
+    const char* name;
+    int key;
+    int pauseState;
+    bool pauses;
+
+    friend void PrintTo(const SPauseKeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+/// The device keys, each case on a HUD of its own.
+class RoutingPauseKeyTest : public RoutingTest, public ::testing::WithParamInterface<SPauseKeyCase>
+{
+};
+
 // The fire button raises 22 on the press and 23 on the release, delivered by the global queue
 // the frame after; the slow-motion event is sized by its own class.
 TEST_F(RoutingTest, FireRaisesItsPressAndReleaseEventsThroughTheQueue)
@@ -146,57 +165,67 @@
     EXPECT_EQ(Shell().ingameMenuPushes, 0);
 }
 
-// A dead player cannot pause a single-player game; in a match he can.
-TEST_F(RoutingTest, ADeadPlayerPausesOnlyInAMatch)
+// A dead player cannot pause a single-player game.
+TEST_F(RoutingTest, ADeadPlayerDoesNotPauseASinglePlayerGame)
 {
     m_health->SetHealth(0.0f);
-    for (bool match : {false, true})
-    {
-        SCOPED_TRACE(match ? "match" : "single player");
-        std::unique_ptr<MpManager> mp;
-        if (match)
-        {
-            mp = std::make_unique<MpManager>();
-            mp->SetComms(new Comms());
-            ASSERT_TRUE(mp->IsMultiplayerGame());
-        }
-        Hud()->LostFocus();
-        Hud()->GotFocus();
-        Tap(kPauseX, kPauseY);
-        EXPECT_EQ(Hud()->IsPauseRequested(), match);
-        Frames(6);
-    }
-}
-
-// A finger pressed on the pause button and lifted elsewhere does not pause; the device keys pause
-// wherever no finger is, unless the pause button is hidden or disabled.
-TEST_F(RoutingTest, TheBackAndMenuKeysPauseButALiftOutsideTheButtonDoesNot)
+    Tap(kPauseX, kPauseY);
+    EXPECT_FALSE(Hud()->IsPauseRequested());
+    Frames(10);
+    EXPECT_EQ(Shell().ingameMenuPushes, 0);
+}
+
+// In a match he can. The HUD takes the focus again once the match is there.
+TEST_F(RoutingTest, ADeadPlayerPausesInAMatch)
+{
+    m_health->SetHealth(0.0f);
+    auto mp = std::make_unique<MpManager>();
+    mp->SetComms(new Comms());
+    ASSERT_TRUE(mp->IsMultiplayerGame());
+    Hud()->LostFocus();
+    Hud()->GotFocus();
+    Tap(kPauseX, kPauseY);
+    EXPECT_TRUE(Hud()->IsPauseRequested());
+    Frames(6);
+}
+
+// A finger pressed on the pause button and lifted elsewhere does not pause.
+TEST_F(RoutingTest, ALiftOutsideThePauseButtonDoesNotPause)
 {
     Press(kPauseX, kPauseY);
     Move(500, 300);
     Lift(500, 300);
     EXPECT_FALSE(Hud()->IsPauseRequested());
 
-    struct SCase
-    {
-        int key;
-        int pauseState;
-        bool pauses;
-    };
-    const SCase cases[] = {{442, kNormal, true},
-                           {443, kNormal, true},
-                           {442, kHidden, false},
-                           {443, FlashEventableObject::STATE_DISABLED, false}};
-    for (const SCase& c : cases)
-    {
-        SCOPED_TRACE(c.key);
-        Hud()->LostFocus();
-        Hud()->GotFocus();
-        Button(2)->SetState(c.pauseState);
-        Key(c.key);
-        EXPECT_EQ(Hud()->IsPauseRequested(), c.pauses);
-    }
-}
+    Frames(10);
+    EXPECT_EQ(Shell().ingameMenuPushes, 0);
+}
+
+// The device keys pause wherever no finger is, unless the pause button is hidden or disabled.
+TEST_P(RoutingPauseKeyTest, PausesUnlessThePauseButtonIsHiddenOrDisabled)
+{
+    const SPauseKeyCase& c = GetParam();
+    ASSERT_EQ(State(2), kNormal);
+    ASSERT_FALSE(Hud()->IsPauseRequested());
+    Button(2)->SetState(c.pauseState);
+    Key(c.key);
+    EXPECT_EQ(Hud()->IsPauseRequested(), c.pauses);
+    if (!c.pauses)
+    {
+        Frames(10);
+        EXPECT_EQ(Shell().ingameMenuPushes, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, RoutingPauseKeyTest,
+    ::testing::Values(SPauseKeyCase{"BackNormal", HudState::ID_KEY_BACK, kNormal, true},
+                      SPauseKeyCase{"MenuNormal", HudState::ID_KEY_MENU, kNormal, true},
+                      SPauseKeyCase{"BackHidden", HudState::ID_KEY_BACK, kHidden, false},
+                      SPauseKeyCase{"MenuHidden", HudState::ID_KEY_MENU, kHidden, false},
+                      SPauseKeyCase{"BackDisabled", HudState::ID_KEY_BACK, kDisabled, false},
+                      SPauseKeyCase{"MenuDisabled", HudState::ID_KEY_MENU, kDisabled, false}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(RoutingTest, ZoomingInWaitsForTheSprintButtonAndZoomingOutRestoresIt)
 {
